The attribute names that the XML packet writer derives from field names are not always valid XML names. In an ANSI packet, a double-byte character whose second byte looks like ASCII punctuation loses that byte to an underscore and turns into a different character. In both encodings, characters such as the ideographic space, the multiplication sign or an arrow reach the attribute name, where XML forbids them. Attribute names should keep whole every character XML allows in a name and show an underscore for any other, including bytes that are not code page 950 text. Names in plain ASCII must come out as they do now.

The fault is in how `AttrNameOf` looks at a field name. It walks the name one `char` at a time and asks `NeedsReplacing` about each byte. That function knows the ASCII characters XML allows and waves through everything from 0x80 upwards. A byte is the wrong unit for this question in both encodings the writer supports, although the two go wrong in different ways.

In an ANSI packet the text is code page 950, where a double-byte character opens with 0x81..0xFE and its second byte may lie in 0x40..0x7E. That range contains `@`, `[`, `\`, `]`, `^`, the backquote, `{`, `|`, `}` and `~`, none of which is a name character. The comment in `NeedsReplacing` only considers UTF-8, where every byte of a multi-byte sequence is at least 0x80. In code page 950 the lead byte passes and the trail byte is replaced.

Take the field name 功, which is the bytes 0xA5 0x5C. Today 0xA5 is kept and 0x5C becomes `_`, which is 0x5F. The pair 0xA5 0x5F is a valid character too, namely 北. So the field goes out under the name of an unrelated character. If the table also has a field called 北, the two collide, and the later one is numbered for no reason a user could understand.

The data itself is not lost, because the real name is written as `fieldname` whenever it differs from the attribute name. Anyone who reads the packet by its attribute names, however, gets the wrong word. It is also a fault of the ANSI form alone, since the same field in a UTF-8 packet comes out correctly as 功.

The second fault shows in UTF-8. Passing every byte from 0x80 on means passing every non-ASCII character, but XML excludes a good many of them from names: the ideographic space U+3000, the multiplication sign U+00D7, the arrows, and others. A field named "A", U+3000, "B" now gets exactly that as its attribute name, and a conforming parser has to reject the document. With the new rule the attribute name is `A_B`, and the real name follows in `fieldname`, just as for "A B" with an ordinary space.

Both faults go away once the decision is made on characters, so I convert the ANSI name with `AnsiToUtf16`, judge each UTF-16 unit, and convert the result back with `Utf16ToAnsi`. Both functions are declared in `rtl/AnsiString.h`, which I now include by name because the file leans on it directly. Code page 950 has no characters outside the Basic Multilingual Plane, so one unit is one character, and the ranges above U+FFFF have no use here.

A smaller fix would be to skip lead and trail pairs with `IsLeadByte` and `IsTrailByte` when the packet is ANSI. That cures 功 but leaves the ideographic space in place, and it makes `AttrNameOf` depend on the output encoding. Working from the ANSI name in every case gives both kinds of packet the same attribute name for the same field. The writer's `Encoded` then does the one conversion that depends on the document.

The allowed characters come from the NameStartChar and NameChar productions of XML 1.0, fifth edition. I keep them as two tables, one for characters that may begin a name and one for those that may only follow. The rule about the first character then falls out of the first table, rather than being a separate list of digits, `-` and `.`. It also covers the middle dot U+00B7, which may stand inside a name but not open it. The separate `Listed` string can go, since every character in it already fails the ASCII test beside it.

For ASCII names the outcome is the same. Letters, digits, `_`, `-`, `.` and `:` are in the tables and the other ASCII characters are not, which is what `NeedsReplacing` decides today. "2nd Qty" still becomes `_2nd_Qty`, an empty name still becomes `_`, and a name opening with a replaced character still needs no extra underscore, because `_` is itself a valid first character.

Bytes that are not code page 950 text need a decision. A name such as "Caf\xE9" ends in a lead byte with nothing after it. In an ANSI packet that byte now goes into the attribute name unchanged. `AnsiToUtf16` turns an invalid sequence into `?`, which is not a name character, so the attribute name becomes `Caf_`, with the original bytes kept in `fieldname`. I think this is right: a dangling lead byte followed by the `_` of a number suffix would pair up with it into yet another character. It also matches the UTF-8 packet, which already gives `Caf_` here because its conversion yields the same `?`.

In the field loop, `AttrNameOf` has to be given `f.Name` rather than the already encoded `name`, and its result goes through `w.Encoded`. I compute that once as `base` and let the numbering append to it, instead of deriving the name again on each round. The numbering rule stays, so "A B" and "A_B" still give `A_B` and `A_B_2`. The comparison that decides about `fieldname` still has both sides in the document's encoding. For 功 in an ANSI packet they are now equal, so the `fieldname` attribute disappears there.

`XmlWriter::Attribute` appends its name argument as it stands and converts only the value. Because attribute names now start out as ANSI, forgetting to encode one would be an easy slip later, so I add a sentence about it to the comment on `Encoded`.

An ANSI attribute name can now contain trail bytes such as `\` or `|`. None of them can be mistaken for markup, because a trail byte is at least 0x40, while the space, quotes, `/`, `=`, `<` and `>` all lie below that. The packet reader most likely takes an attribute name as the bytes up to the `=`, but that should be checked, and a round trip of such a name settles it.

The tests should write a table with a field 功 in both encodings and expect the attribute name to be the whole character, with no `fieldname`. A second case should use a name containing U+3000 and expect an underscore in its place plus the real name in `fieldname`. A third should put 功 and 北 side by side in an ANSI packet and expect two unnumbered names. Reading each packet back should return the original field names, since the round trip is what the writer promises. "Caf\xE9" belongs in the ANSI round trip only, because the UTF-8 form already has `?` in place of the stray byte.

@@ -5,6 +5,7 @@
 #include "engine/PacketValueText.h"
 #include "engine/PacketWriter.h"
 #include "engine/XmlText.h"
+#include "rtl/AnsiString.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Numbers.h"
 
@@ -12,26 +13,62 @@
 
 namespace {
 
-// Characters a field name may hold that an attribute name may not.
-bool NeedsReplacing(char c) {
-  static constexpr std::string_view Listed = " ()#*!$%?";
-  if (Listed.find(c) != std::string_view::npos) return true;
-  unsigned char b = uint8_t(c);
-  // Bytes from 0x80 count as name characters, so the multi-byte sequences of a UTF-8 name pass
-  // through whole instead of being broken up by underscores.
-  bool nameChar = b >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-' || c == '.' || c == ':';
-  return !nameChar;
+// The characters an XML name is made of: the NameStartChar and NameChar productions of XML 1.0,
+// fifth edition. Code page 950 holds no character outside the Basic Multilingual Plane, so one
+// UTF-16 unit is one character here, and the ranges above U+FFFF are left out.
+struct CharRange {
+  char16_t First, Last;
+};
+
+constexpr CharRange NameStartRanges[] = {
+    {u':', u':'},
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// These may stand inside a name but not begin it.
+constexpr CharRange NameInnerRanges[] = {
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t c) {
+  for (const CharRange& range : ranges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
 }
 
-std::string AttrNameOf(std::string_view name) {
-  std::string attr(name);
-  for (char& c : attr)
-    if (NeedsReplacing(c)) c = '_';
-  // A digit, '-' or '.' may stand inside an XML name but not begin it, and a name may not be
-  // empty. So "2nd Qty" becomes "_2nd_Qty", and an empty field name becomes "_".
-  if (attr.empty() || (attr[0] >= '0' && attr[0] <= '9') || attr[0] == '-' || attr[0] == '.') attr = "_" + attr;
-  return attr;
+bool IsNameStartChar(char16_t c) { return InRanges(NameStartRanges, c); }
+bool IsNameChar(char16_t c) { return IsNameStartChar(c) || InRanges(NameInnerRanges, c); }
+
+// The attribute name for a field name, both in code page 950. It is judged by characters, not by
+// bytes: the trail byte of a double-byte character can look like '\' or '|', and replacing that
+// byte alone would make another character of the pair.
+std::string AttrNameOf(std::string_view ansiName) {
+  // Bytes that are no text of the code page arrive as '?' and are replaced like any other '?'.
+  std::u16string attr = AnsiToUtf16(ansiName);
+  for (char16_t& c : attr)
+    if (!IsNameChar(c)) c = u'_';
+  // A name may not be empty either. So "2nd Qty" becomes "_2nd_Qty", and an empty field name
+  // becomes "_".
+  if (attr.empty() || !IsNameStartChar(attr[0])) attr.insert(attr.begin(), u'_');
+  return Utf16ToAnsi(attr);
 }
 
 class XmlWriter {
@@ -58,7 +95,8 @@
     Out_ += '"';
   }
   // For text needed in the document's encoding before it is written. It must then go out through
-  // EncodedAttribute, since Attribute would convert it a second time.
+  // EncodedAttribute, since Attribute would convert it a second time. Attribute names are always
+  // written as they stand, so one made from ANSI text has to be converted here first.
   std::string Encoded(std::string_view ansi) const { return Utf8_ ? AnsiToUtf8(ansi) : std::string(ansi); }
   std::string& Out() { return Out_; }
 
@@ -94,10 +132,13 @@
     std::string type = XmlFieldTypeOf(f);
     if (type.empty()) throw EDBClient(Format("Field '%s' cannot be written to an XML packet", {f.Name}));
     std::string name = w.Encoded(f.Name);
-    std::string attr = AttrNameOf(name);
+    // Made from the ANSI name and converted afterwards, so that a field has the same attribute name
+    // in both encodings.
+    const std::string base = w.Encoded(AttrNameOf(f.Name));
+    std::string attr = base;
     // Two names may give the same attribute name ("A B", "A_B"): number the later ones.
     for (int n = 2; std::find(attrNames.begin(), attrNames.end(), attr) != attrNames.end(); ++n)
-      attr = AttrNameOf(name) + "_" + std::to_string(n);
+      attr = base + "_" + std::to_string(n);
     // Exactly one entry is added per field, in field order, because the row loop looks names up by
     // field index. Fields "A B" and "A_B" give "A_B" and "A_B_2".
     attrNames.push_back(attr);
